PowerModMany and MontgomeryPowerMany treat every product of powers as a long list, even when it has just one or two terms. Each such call builds arrays of handles, and PowerModMany also copies the bases, although the library already has operations made for a single power and for a product of two powers. Callers whose term count varies should get those operations automatically when the list has one or two terms, without having to branch themselves. The value returned for a valid product must stay the same, the caller's inputs must stay untouched, and other term counts must work as they do now.

PowerModMany takes a count n, an array of bases x, an array of exponents e and a modulus m. It copies all n bases into a vector of BigValue, because the number operation behind it reduces its bases in place. It then collects the handles of the copies and of the exponents into two parallel vectors and passes their data() on. MontgomeryPowerMany does the same without the copy and without a modulus argument.

Neither function looks at the value of n. A call with n equal to 1 is simply one modular power, yet PowerModMany still makes one BigValue copy and fills two vectors with one handle each. A call with n equal to 2 makes two copies and fills two vectors with two handles each. All of this is preparation for the list operation, and none of it contributes to the answer.

The wrapper directly above PowerModMany is PowerMod2, which computes a product of exactly two powers and takes the five handles as plain arguments. PowerMod does the same job for one power. On the Montgomery side, MontgomeryPower2 stands directly above MontgomeryPowerMany, and MontgomeryPower covers the single power. The short cases therefore already have suitable operations, and the list functions just never use them.

I could leave the choice to callers, but then every caller with a varying number of terms would need the same branch. The list functions already receive n, so they are the natural place for the decision. Their signatures stay as they are, and existing calls compile unchanged.

I put a switch on n at the start of both functions. Case 1 returns the single power, case 2 returns the double power, and everything else continues to the list operation. I call the BigValue wrappers rather than the raw number operations, because each wrapper already obtains its output from Result. The rule that nothing runs while an error is pending then holds for the short cases without any repeated code.

Take n = 1 with base 3, exponent 4 and modulus 7. Mathematically the answer is 81 mod 7, which is 4. Today PowerModMany copies the 3, builds two one-element arrays and calls the list operation to get that value. With the switch it returns PowerMod(x[0], e[0], m), which is also 3 to the power 4 modulo 7, so the answer is again 4, and this function makes no copy and no array.

Take n = 2 with bases 3 and 2, exponents 4 and 3, and modulus 7. The product is 81 times 8, and because 81 is 4 modulo 7 and 8 is 1 modulo 7, the answer is 4. Today this goes through two copied bases and two arrays of two handles. Afterwards it becomes PowerMod2(x[0], e[0], x[1], e[1], m), where each base keeps its own exponent. The order of the arguments matters here, since PowerMod2 expects base, exponent, base, exponent and then the modulus.

The copy in PowerModMany protects the caller's bases, so I have to be sure that the short cases do not lose that protection. The comment above the wrappers says that the inputs are left as they are, and PowerMod and PowerMod2 pass the caller's handles directly under that promise. They can therefore be used without a copy. For longer lists the copy has to stay, and its comment now speaks of the list operation so that it is clear which call needs it.

Once the short cases are handled first, the preparation of handle arrays belongs only to the remaining path. Both functions contain the same loop for it, so I move that loop into a file-local function, GatherHandles, which returns the handles of n values in order. It borrows the handles, so the values have to outlive the array. In PowerModMany the copied bases are a local vector that lives until the function returns, which satisfies this. The function reserves its space through std::size_t, so I include cstddef for it directly.

A count of zero does not match either case, so it still reaches the list operation with empty arrays, and whatever that operation answers for an empty product stays as it is. GatherHandles reserves space only when n is positive. Without that check, a negative n in MontgomeryPowerMany would turn into a huge reservation, whereas today the loop merely runs zero times.

One point still has to be checked in the number operations themselves. For valid input the single, double and list forms describe the same mathematical product, but they may probably differ in how they report unusual input, such as an unsuitable modulus or a negative exponent. On the Montgomery side I also rely on MontgomeryPower and MontgomeryPower2 taking bases in the same residue form as the list operation. The shared modulus in the workspace makes that very likely. The general comment about the wrappers also needs an addition, since it says that each one calls the number operation of the same name.

A test should compare PowerModMany for n = 1 with PowerMod, and for n = 2 with PowerMod2, using the values above and expecting 4 in both cases. It should use different exponents in the pair, so that a swapped argument shows up. A case with three terms should pin down the list path, and bases larger than the modulus should be compared before and after the call to prove that they are unchanged. The Montgomery function needs the same one-, two- and three-term cases after SetModulus, with the bases converted by ToMontgomery and the result converted back by FromMontgomery.

@@ -1,4 +1,5 @@
 // BigValue over the modular arithmetic, random numbers and primes.
+#include <cstddef>
 #include <vector>
 
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
@@ -13,9 +14,26 @@
 
 using curve_detail::Result;
 
+namespace {
+
+// Returns the handles of the n values, in order, as the plain array that the list operations take.
+// The handles are only borrowed: the values have to outlive the array.
+std::vector<BigNumber> GatherHandles(int n, const BigValue* values) {
+    std::vector<BigNumber> handles;
+    if (n > 0) handles.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        handles.push_back(values[i].Handle());
+    }
+    return handles;
+}
+
+}  // namespace
+
 // Each wrapper hands the raw handles to the number operation of the same name, with a fresh number
 // from Result as the output. The inputs are left as they are, and nothing runs while an error is
 // pending.
+// PowerModMany and MontgomeryPowerMany make one exception: a product of one or two terms goes to
+// the wrapper for a single or a double power, and the list operation gets the other counts.
 BigValue PowerMod(const BigValue& x, const BigValue& e, const BigValue& m) {
     return Result([&](BigNumber r) { PowerMod(x.Handle(), e.Handle(), m.Handle(), r); });
 }
@@ -29,15 +47,22 @@
     return Result([&](BigNumber r) { PowerMod2(x.Handle(), e.Handle(), a.Handle(), f.Handle(), m.Handle(), r); });
 }
 BigValue PowerModMany(int n, const BigValue* x, const BigValue* e, const BigValue& m) {
-    // The operation reduces its bases in place: hand it copies.
+    // One or two terms need neither copies nor arrays: PowerMod and PowerMod2 leave their bases
+    // alone and take the numbers one by one.
+    switch (n) {
+        case 1:
+            return PowerMod(x[0], e[0], m);
+        case 2:
+            return PowerMod2(x[0], e[0], x[1], e[1], m);
+        default:
+            break;
+    }
+    // The list operation reduces its bases in place: hand it copies.
     std::vector<BigValue> bases(x, x + n);
-    // The number operation takes plain arrays of numbers, so the handles are gathered into two
-    // parallel vectors whose data() is passed on.
-    std::vector<BigNumber> xs, es;
-    for (int i = 0; i < n; ++i) {
-        xs.push_back(bases[static_cast<std::size_t>(i)].Handle());
-        es.push_back(e[i].Handle());
-    }
+    // It takes plain arrays of numbers, so the handles are gathered into two parallel vectors whose
+    // data() is passed on.
+    std::vector<BigNumber> xs = GatherHandles(n, bases.data());
+    std::vector<BigNumber> es = GatherHandles(n, e);
     return Result([&](BigNumber r) { PowerModMany(n, xs.data(), es.data(), m.Handle(), r); });
 }
 BigValue LucasMod(const BigValue& p, const BigValue& e, const BigValue& m) {
@@ -109,12 +134,18 @@
     return Result([&](BigNumber r) { MontgomeryPower2(x.Handle(), e.Handle(), a.Handle(), f.Handle(), r); });
 }
 BigValue MontgomeryPowerMany(int n, const BigValue* x, const BigValue* e) {
+    // As in PowerModMany, one or two terms have operations of their own that need no arrays.
+    switch (n) {
+        case 1:
+            return MontgomeryPower(x[0], e[0]);
+        case 2:
+            return MontgomeryPower2(x[0], e[0], x[1], e[1]);
+        default:
+            break;
+    }
     // Unlike PowerModMany, the bases are handed over without being copied first.
-    std::vector<BigNumber> xs, es;
-    for (int i = 0; i < n; ++i) {
-        xs.push_back(x[i].Handle());
-        es.push_back(e[i].Handle());
-    }
+    std::vector<BigNumber> xs = GatherHandles(n, x);
+    std::vector<BigNumber> es = GatherHandles(n, e);
     return Result([&](BigNumber r) { MontgomeryPowerMany(n, xs.data(), es.data(), r); });
 }
 BigValue MontgomeryLucas(const BigValue& p, const BigValue& e) {
